A SQLite target that its owner already keeps in WAL mode gains nothing from the checkpoint thread when an item commits between rows. The writer copies WAL pages into the file itself and waits for the disk. Such a file should have its checkpoints run beside the writer too, while its journal mode and synchronous setting stay untouched, and the writer's usual checkpointing should return when the item ends.

BeforeTransactions reads the journal mode and returns at once unless it is "delete", "truncate" or "persist". That is right for "memory" or "off", where there is no WAL to checkpoint. It also turns away "wal", the one mode in which a TSqliteCheckpointer could help without any switch. The connection then keeps SQLite's automatic checkpoint, by default at 1000 WAL pages, and the writer's own commit pays for it. AfterTransactions has the matching assumption: an empty savedJournalMode_ means there is nothing to undo.

I want to handle "wal" as a separate case before that test. It starts the checkpointer on conn.Database() and raises wal_autocheckpoint to kWalCheckpointPagesBehind, so the writer steps in only when the thread falls far behind. Letting "wal" pass into the rollback-mode path would be wrong: that path records the mode and synchronous value in a marker file so that they can be restored, and here neither is changed. I leave synchronous alone on purpose. An owner who chose WAL with a stricter value probably chose that durability, and moving checkpoints to another thread does not need it lowered.

The end of the item needs the counterpart. With savedJournalMode_ empty, AfterTransactions now looks at checkpointer_: if there is none it returns as before, otherwise it calls StopCheckpoints and sets wal_autocheckpoint back to 1000. It then runs a plain wal_checkpoint, which is passive. Without that, another program holding the file open could be left with a longer WAL than the automatic checkpoint would have allowed. A passive checkpoint does not wait for readers or writers, so it may copy only part of the WAL, which is harmless. TWriteHooks promises that no transaction is open at this call, so the checkpoint does not collide with one of our own.

Failures must not end the item. If the second connection cannot be opened, the exception is caught before wal_autocheckpoint is touched, so the connection keeps its present setting and a debug line tells why. If the pragma itself fails, checkpointer_ is already set and AfterTransactions still stops the thread. Errors while restoring are caught and logged at debug level as well.

For a file whose journal_mode reads "wal", the present lines return with no checkpointer and an unchanged wal_autocheckpoint; the new lines leave a running checkpointer and the larger page count until AfterTransactions. For "memory", both return without doing anything, and "delete" still goes on to read synchronous. A test should open a WAL file, call BeforeTransactions with a positive interval, and check that wal_autocheckpoint has risen while journal_mode and synchronous read the same and no marker file appears. After AfterTransactions it should find wal_autocheckpoint at 1000, the mode still "wal", and every committed row readable through another connection.

@@ -80,6 +80,17 @@
   try {
     if (conn.InTransaction()) return;
     std::string mode = PragmaValue(conn, "journal_mode");
+    if (mode == "wal") {
+      // The file's own mode: it and synchronous stay as they are, with no marker to restore
+      // from; only the checkpoints move to a thread of their own.
+      try {
+        checkpointer_ = std::make_unique<TSqliteCheckpointer>(conn.Database());
+        PragmaValue(conn, "wal_autocheckpoint=" + std::to_string(kWalCheckpointPagesBehind));
+      } catch (const std::exception &e) {
+        GlobalLog().Debug(std::string("No checkpoints beside the writer for a file in WAL mode: ") + e.what());
+      }
+      return;
+    }
     if (mode != "delete" && mode != "truncate" && mode != "persist") return;
     std::string sync = PragmaValue(conn, "synchronous");
     // Written before the switch, so that a run that never gets to switch back (killed, a full
@@ -136,7 +147,20 @@
 }
 
 void TSqliteWriter::AfterTransactions(TDBConnection &conn) {
-  if (savedJournalMode_.empty()) return;
+  if (savedJournalMode_.empty()) {
+    if (!checkpointer_) return;
+    // A file in WAL mode of its own: the writer checkpoints again as the library does.
+    StopCheckpoints();
+    try {
+      PragmaValue(conn, "wal_autocheckpoint=1000"); // the library's default
+      // What the thread had not copied yet, so that no long WAL stays behind for other
+      // connections; passive, so it waits for none of them.
+      PragmaValue(conn, "wal_checkpoint");
+    } catch (const std::exception &e) {
+      GlobalLog().Debug(std::string("Cannot end the checkpoints beside the writer: ") + e.what());
+    }
+    return;
+  }
   std::string mode = std::exchange(savedJournalMode_, std::string());
   std::string sync = std::exchange(savedSynchronous_, std::string());
   StopCheckpoints();
